The INI profile fuzz target takes its section and key names from random text alone, so a write seldom concerns a section or key that the random file already has. Replacing and removing existing entries therefore gets little exercise. Let writes also aim at names present in the current document, including in a different ASCII letter case, while writes with made-up names stay possible.

In the loop, `section` and `key` both come from `Text(&in, 24)`, independently of the document `d`. To hit an existing entry, the fuzzer's input has to spell the same section name twice, once in the file bytes and once in the write, and then do the same for the key. Coverage feedback may get there for short names, but most steps probably add a new section or remove something that is not there. The more delicate work of finding, replacing and deleting lines among others gets the least attention.

`ProfileNames` already gives what is needed: the section names when its second argument is `nullptr`, and the key names of a section otherwise. I add a helper, `Name`, that either makes a fresh name through `Text` as before or picks one from such a list. The key list is taken after the section is chosen, from that section, so both can match together. A fixed dictionary of names would be simpler, but it would only help when the random file happens to contain those words. Because `d` is asked at every step, the choice also follows the document as it changes during the run.

Names are compared without regard to the case of ASCII letters, so a picked name should not always come back exactly as the file spells it. One byte from the input serves as a repeating mask that flips the case bit of letters. Drawing a separate boolean for each letter would let a long name use up the input meant for later steps. Bytes that are not ASCII letters stay as they are.

Take the file `[Intl]` followed by `iDate=1`, and a removal of that key. At present the input must supply text equal to `Intl` and `iDate` apart from case. With `Name`, a true boolean, index 0 and the mask 0x01 give `intl`, and the same choices for the key give `IDate`. Both still name the existing entry. If the document has no sections, or the chosen section has no keys, the list is empty and `Name` falls back to `Text`. When the input runs out, the boolean is false, so `Name` again falls back to `Text`.

A name in a random file can contain a NUL byte, which a C string cannot carry, so a picked name is cut at the first NUL, just as `Text` cuts its own result. Picked names are not limited to 24 bytes, since long existing names are worth trying too. A picked name may still be unfit for writing, and `ProfileWritable` should go on deciding that. I add no new assertion, so the target's existing checks are what pins down the behaviour on these writes. One side effect is that the extra draws make saved corpus inputs decode into different writes, though they remain valid inputs.

@@ -89,6 +89,25 @@
     return std::string(in->ConsumeRandomLengthString(longest).c_str());
 }
 
+// A section or key name for a write: a fresh one, or one of `names`, which
+// the document has already. A name taken from there is cut where a C string
+// would end, and some of its ASCII letters change case, since it has to
+// find the same lines however it is spelled.
+std::string Name(FuzzedDataProvider *in, const std::vector<std::string> &names) {
+    if (names.empty() || !in->ConsumeBool()) return Text(in, 24);
+    const size_t pick = in->ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+    std::string name(names[pick].c_str());
+    // One byte of input for the whole name, so that a long name leaves
+    // something for the next steps.
+    const unsigned flips = in->ConsumeIntegral<uint8_t>();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((flips >> (i % 8)) & 1u) != 0) name[i] = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,8 +117,10 @@
     if (SerializeProfile(d) != bytes) std::abort();
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const int kind = in.ConsumeIntegralInRange(0, 2);  // set, remove key, remove section
-        const std::string section = Text(&in, 24);
-        const std::string key = Text(&in, 24);
+        // Names the document has now are offered too: random text alone
+        // seldom meets a line that is there to replace or remove.
+        const std::string section = Name(&in, ProfileNames(d, nullptr));
+        const std::string key = Name(&in, ProfileNames(d, &section));
         const std::string value = Text(&in, 48);
         const char *k = kind == 2 ? nullptr : key.c_str();
         const char *v = kind == 0 ? value.c_str() : nullptr;
